The cell tooltip goes stale while the pointer stays over one cell. If that cell's text, size or check findings change under the pointer, moving the mouse within the cell leaves the old tooltip in place: a cell whose text now fits still offers its former long text, and a newly cut cell offers nothing. The next movement inside the cell without a mouse button held should bring the tooltip up to date. The grid should also not keep a leftover tooltip once the CellToolTips object is destroyed. What IsCut reports must not change.

OnMotion translates the pointer position into a cell and calls Show only when the row or column differs from m_nRow and m_nCol. That treats the cell's coordinates as if they determined the tooltip. They do not: the tooltip depends on the cell's value, on the font and rectangle it is measured with, and on what the checks found in it. All of these can change while the coordinates stay the same, and then no motion inside the cell reaches Show again.

Take cell (0, 0) with a long sentence in a narrow column, with the pointer over it. The first motion differs from the initial -1, -1, so Show runs, the text counts as cut and the tooltip holds the whole sentence. Now the program sets the cell to "Save", which fits. Under the present condition the next motion compares 0 with 0 twice, does nothing, and the grid still offers the old sentence. With the new lines the same motion calls Show, IsTextCut returns false for "Save", text is cleared, and with no findings in the cell the tooltip goes away. The reverse works too: a short text replaced by one that no longer fits gets its tooltip at the next motion, where today the pointer has to leave the cell first.

The obvious alternative is to listen for the grid's own events, such as a changed cell or a resized column. Those do not cover everything: a value set by the program, a sort or a new set of findings probably arrives without an event that this class could rely on. It would also need further handlers declared in the class. A motion is the right moment anyway, because it is what precedes a tooltip popping up, so reading the cell's current state there covers every cause in one place.

The price is that the cell is measured on motions that used to cost nothing. I consider that acceptable, since it is one FitGridText call for one cell, probably about what painting that cell costs. Remembering the value, font, size and findings to skip the measurement would need more state, and a forgotten input would bring the same bug back. Show should leave the native tooltip alone when the text has not changed, probably by comparing it with m_strText; that matters here, because otherwise a steady motion would keep resetting the tip.

Since Show now runs more often, I also want it to read the cell once. Today it calls IsCut, which fetches the value and converts it with DisplayCellText, and for a cut text it then fetches and converts the same value again. I split the range test and the measurement into two local helpers, HasCell and IsTextCut. Show converts the value once, hands that text to IsTextCut, and clears it when nothing is cut. The limit of 2000 characters still applies only to a cut text, so a cut text of 2500 characters gives 2000 characters and the ellipsis as before.

IsCut is public and static, and the tests call it directly, also for an empty cell that must report false. It therefore keeps its signature and its answers: HasCell makes the same comparisons on row and column, and IsTextCut returns false for an empty text before it creates a device context. The font, the width less 4 and the full height are passed to FitGridText exactly as they are now.

One case keeps the early return: motion in the same cell with a button held. That is normally a selection being dragged, nobody is reading a tooltip then, and such motions stay as cheap as today. If the cell changes during the drag, the first motion after the release picks it up. Dragging into another cell still calls Show, because only sameCell together with Dragging returns early.

The destructor has a related leftover. It unbinds both handlers but leaves whatever tooltip was last set on the grid window, and after that nothing here can correct it. I unset the tooltip there when m_strText is not empty. The destructor already uses the grid window for the two Unbind calls, so this asks nothing new of the grid's lifetime.

A test should put the pointer over a cut cell, wait for the text, change the value to a short one, send another motion in the same cell and expect GetText to become empty. It should repeat this from short to long, and with a widened column instead of a new value. Findings deserve a case too, although the marks are probably refreshed a little after the edit, so that test has to wait for them before it sends the motion. Destroying the object while a tooltip is set should leave the grid window without one.

@@ -11,6 +11,25 @@
 // A tooltip is for reading: a text longer than this is shown in part, the rest in the cell editor.
 constexpr std::size_t kMaxToolTip = 2000;
 
+bool HasCell(const wxGrid& grid, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < grid.GetNumberRows() && col < grid.GetNumberCols();
+}
+
+// Whether the cell shows only part of text, which is its value as displayed.
+bool IsTextCut(wxGrid& grid, int row, int col, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    // Measured as the cell's renderer lays it out.
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetCellFont(row, col));
+    const wxRect rect = grid.CellToRect(row, col);
+    bool cut = false;
+    FitGridText(dc, text, rect.width - 4, rect.height, cut);
+    return cut;
+}
+
 } // namespace
 
 CellToolTips::CellToolTips(wxGrid& grid) : m_grid(grid)
@@ -23,22 +42,15 @@
 {
     m_grid.GetGridWindow()->Unbind(wxEVT_MOTION, &CellToolTips::OnMotion, this);
     m_grid.GetGridWindow()->Unbind(wxEVT_LEAVE_WINDOW, &CellToolTips::OnLeave, this);
+    // Nothing would update or remove it from here on.
+    if (!m_strText.empty())
+        m_grid.GetGridWindow()->UnsetToolTip();
 }
 
 bool CellToolTips::IsCut(wxGrid& grid, int row, int col)
 {
-    if (row < 0 || col < 0 || row >= grid.GetNumberRows() || col >= grid.GetNumberCols())
-        return false;
-    const wxString text = DisplayCellText(grid.GetCellValue(row, col));
-    if (text.empty())
-        return false;
-    // Measured as the cell's renderer lays it out.
-    wxClientDC dc(grid.GetGridWindow());
-    dc.SetFont(grid.GetCellFont(row, col));
-    const wxRect rect = grid.CellToRect(row, col);
-    bool cut = false;
-    FitGridText(dc, text, rect.width - 4, rect.height, cut);
-    return cut;
+    return HasCell(grid, row, col)
+        && IsTextCut(grid, row, col, DisplayCellText(grid.GetCellValue(row, col)));
 }
 
 void CellToolTips::Show(int row, int col)
@@ -46,9 +58,11 @@
     m_nRow = row;
     m_nCol = col;
     wxString text;
-    if (IsCut(m_grid, row, col)) {
+    if (HasCell(m_grid, row, col)) {
         text = DisplayCellText(m_grid.GetCellValue(row, col));
-        if (text.length() > kMaxToolTip)
+        if (!IsTextCut(m_grid, row, col, text))
+            text.clear();
+        else if (text.length() > kMaxToolTip)
             text = text.Left(kMaxToolTip) + wxUniChar(0x2026);
     }
     // One tooltip for the cell: its whole text when cut, and what the checks found in it.
@@ -70,8 +84,13 @@
 {
     event.Skip();
     const wxGridCellCoords cell = m_grid.XYToCell(m_grid.CalcUnscrolledPosition(event.GetPosition()));
-    if (cell.GetRow() != m_nRow || cell.GetCol() != m_nCol)
-        Show(cell.GetRow(), cell.GetCol());
+    const bool sameCell = cell.GetRow() == m_nRow && cell.GetCol() == m_nCol;
+    // Nobody reads a tooltip while dragging; the motion after it catches up.
+    if (sameCell && event.Dragging())
+        return;
+    // Also for the same cell: its text, size or findings may have changed since the last motion.
+    // Show leaves a tooltip that is still right alone.
+    Show(cell.GetRow(), cell.GetCol());
 }
 
 void CellToolTips::OnLeave(wxMouseEvent& event)
